The minimal host sets up its inputs, starts the library, prints the published result once and exits. It never shows that the library keeps following its inputs, which is the main reason to embed it. Have the example also add a LAG member and a VLAN while the library runs, then print the result again under a short heading. The exit status should reflect both additions. The first listing should stay as it is.

Today the host runs the event loop once, checks that the copier's state entity is idle, prints each published entry and finishes with two lookups in VLAN 20. Everything it prints therefore comes from a single pass over inputs that were complete beforehand. Someone copying this example could reasonably conclude that the library is a one-shot conversion. They would not learn that the same input calls work after the start, or that another run of the event loop is needed before the published directory can be read again. The closing comment also says that an absent VLAN is a null pointer, yet only VLAN 20 is looked up, and that one is expected to be present.

I want a second stage that uses the calls the host already makes. `po1->memberIs(IntfId("Ethernet4"))` grows an existing LAG, and `vlanStatusIs(VlanId(30))` with `Port-Channel1` as a tagged port creates a VLAN. These are two different kinds of change: the first has to reach a VLAN that is already published, while the second needs a new status. Removing a member would be instructive too, but I would have to check which call does that, so I stay with additions. After them I repeat `runUntilIdle()` and the idle check, because the published directory is filled from the event loop and reading it earlier would give a stale result.

The listing is needed twice, so the nested loops become a lambda next to `published`, the directory they read. A lambda that captures `published` by reference avoids spelling out the type the factory returns, which a free function would need as a parameter or template argument. The text of each entry stays the same, so the first listing reads as before. The heading separates the second listing, which contains all entries again and not just the new ones.

Looking up `Ethernet4` in VLAN 20 shows the difference. Under the present lines it is not a member of the LAG, so the lookup should give the default entry. After the second run its `bridgingIntf()` should be `Port-Channel1`. VLAN 30 is a null pointer after the first run, and I check that before adding it, so the later success cannot come from something that was already there. Afterwards `published->status(VlanId(30))` should be non-null and should carry `Ethernet4` through the same LAG. I am relying on the library to react to input changes after the start; the idle state and the event loop suggest that it does, and the exit status will confirm it.

The existing conditions on `Ethernet1` and `Ethernet3` in VLAN 20 stay in the return expression, now evaluated after the second run, so they also pin that the additions disturb neither. The null check on `vlan30` has to precede its lookup, as it already does for `vlan20`. Anything that compares the complete output of this program would notice the extra heading and listing, while the opening part stays unchanged.

@@ -2,6 +2,8 @@
 // published one, starts the library on them, runs the event loop and prints,
 // for every VLAN, each physical interface with the bridging interface it
 // carries the VLAN through and that interface's tagging and direction.
+// Then it adds a LAG member and a VLAN to the inputs while the library runs,
+// and prints the published result again.
 #include <durmel/Durmel.h>
 
 #include <iostream>
@@ -13,6 +15,15 @@
   auto vlans = Bridging::vlanStatusDirFactory("vlanStatus");
   auto lags = Interface::ethLagIntfStatusDirFactory("ethLagIntfStatus");
   auto published = Durmel::vlanPhyIntfStatusDirFactory("vlanPhyIntfStatus");
+  // The result: one status per VLAN with members, one entry per interface.
+  auto const print = [&published] {
+    for (auto status = published->statusIteratorConst(); status; ++status)
+      for (auto intf = status->intfIteratorConst(); intf; ++intf) {
+        Durmel::VlanPhyIntf const& entry = intf.value();
+        std::cout << "VLAN " << status->vlanId() << " " << intf.key() << " via " << entry.bridgingIntf() << " "
+                  << entry.tagOnEgress() << " " << entry.allowedTrafficDirection() << "\n";
+      }
+  };
 
   auto po1 = lags->intfStatusIs(IntfId("Port-Channel1"));
   po1->memberIs(IntfId("Ethernet1"));
@@ -30,17 +41,24 @@
   Mox::activityManager()->runUntilIdle();
   if (!root->libSm()->vlanPhyIntfCodef()->codefState()->idle()) return 1;
 
-  // The result: one status per VLAN with members, one entry per interface.
-  for (auto status = published->statusIteratorConst(); status; ++status)
-    for (auto intf = status->intfIteratorConst(); intf; ++intf) {
-      Durmel::VlanPhyIntf const& entry = intf.value();
-      std::cout << "VLAN " << status->vlanId() << " " << intf.key() << " via " << entry.bridgingIntf() << " "
-                << entry.tagOnEgress() << " " << entry.allowedTrafficDirection() << "\n";
-    }
+  print();
+
+  // The library follows its inputs: a LAG member and a VLAN added after the
+  // start are published by the next run of the event loop.
+  if (published->status(VlanId(30))) return 1;
+  po1->memberIs(IntfId("Ethernet4"));
+  vlans->vlanStatusIs(VlanId(30))->vlanPortStatusIs(IntfId("Port-Channel1"), tagged);
+  Mox::activityManager()->runUntilIdle();
+  if (!root->libSm()->vlanPhyIntfCodef()->codefState()->idle()) return 1;
+  std::cout << "With Ethernet4 and VLAN 30 added:\n";
+  print();
   // Looked up: an absent VLAN is a null pointer, an absent entry the default.
   Durmel::VlanPhyIntfStatus const* vlan20 = published->status(VlanId(20));
+  Durmel::VlanPhyIntfStatus const* vlan30 = published->status(VlanId(30));
   return vlan20 && vlan20->intf(IntfId("Ethernet1")).bridgingIntf() == IntfId("Port-Channel1") &&
-                 !vlan20->intf(IntfId("Ethernet3"))
+                 !vlan20->intf(IntfId("Ethernet3")) &&
+                 vlan20->intf(IntfId("Ethernet4")).bridgingIntf() == IntfId("Port-Channel1") &&
+                 vlan30 && vlan30->intf(IntfId("Ethernet4")).bridgingIntf() == IntfId("Port-Channel1")
              ? 0
              : 1;
 }
